A spectrakinetic file that turns out to be corrupt leaves the DataStore half changed. The property, the remarks, the two dimensions and the cfrCompliant attribute are already set when a later section fails, so the store can announce steps for which it holds no values. A failed read should leave the store exactly as it was before the call, its remarks and file attributes included. Files that read today must give the same store as now, and bad files must fail with the same messages and stream state. This matters to any caller that keeps its store after a failed read.

The reader works directly on the DataStore it is given. ReadSpectraKinetic sets fileAttributes.cfrCompliant to false before it has looked at a single character. ReadTypeAndRemarks then resizes properties to 1 and dimensions to 2 as soon as it has seen "TYPE", and stores the property name and the remarks. ReadAxes writes both dimensions, and only ReadSpectra finds out whether the values are there. Each of these steps can fail after the earlier ones have already left their mark on the store.

The worst state comes from a file whose header and axes are sound but whose values are not. By then the dimensions have their names and step counts, while ds.Initialize() has not run for them. The store therefore describes a block of values that was never allocated for these axes. If the store held another data set before the call, its old values now sit under new axes. Nothing in the store itself says that it is in this state.

Take a file with "N_spec: 2", "N_lam: 2", the times 0 and 1, the wavelengths 400 and 500, and the data 0.1, 0.2, 0.3 and then "abc". Today ReadSpectra returns false with the stream failed, and ReadSpectraKinetic ignores that result. The store is left with one property, a "Wavelength" and a "Time" dimension of two steps each, and cfrCompliant false, but without the four values that those axes call for. With the new code the same file still fails the stream and returns it, while the store has the properties, dimensions and attributes it had before the call.

A second example fails earlier. Suppose the text after the closing "%" begins with "x" where "/" belongs. Today r.Expect(word == "/") refuses the file, but the property name and the remarks have already been written and dimensions has already been resized to two. Afterwards the refusal comes from the same Expect with the same message, and the store has not been touched.

The remedy I choose is to gather the file first and fill the store last. A small struct, SpectraFile, holds the property, the remarks, the times, the wavelengths and the values. The reading functions write only to it, and a single function, FillStore, moves the result into the DataStore once ReadSpectra has returned true. Every failure while reading then happens before the first write to the store, so there is nothing to undo.

One alternative is to copy the DataStore at the start and assign it back on failure. That would need a catch for the refusals that throw and a second check for the case that only fails the stream. It would also copy the whole value block of a store that already holds data. Reading into a temporary DataStore and assigning that at the end is no better, because it would replace fields this reader does not set, such as the title, the options and the history.

The gathering costs little, because most of it already takes place. ReadAxes already collects times and lambda in local vectors before copying them, and ReadSpectra already collects values in a vector before Initialize allocates the block. These vectors now live in SpectraFile instead of in the functions, and the remarks were in a vector as well. Peak memory is therefore practically the same: the values exist twice for the moment of the final copy, as they do now.

ReadTypeAndRemarks does two jobs that share little more than the cursor, so I split it into ReadProperty and ReadRemarks, each returning what it read. The special case for a line that starts with "%" still gives "Absorbance" and takes nothing more, since that line is the opening one. In the other case the next word is still read, and in.Clear() is still called when that word is not "%". The two calls are separate statements in ReadSpectraKinetic, so the order of reading is fixed.

The remark limit needs care. At present read counts the stored lines, including the closing "%" line, and the file is refused when read reaches kRemarkLineLimit. That count equals lines.size() on every way out of the loop: at the closing line, at the end of the text and at the limit. The new loop therefore tests lines.size() directly, and a closing "%" that is itself the last permitted count is still refused. The explicit ds.remarks.Resize(0) before Corrupt goes away, because no remark has reached the store at that point. On a fresh store the result is the same empty list. On a store with remarks of its own, those now survive.

The axis counts also change their source. FillAxis takes the number of steps from the size of the vector, where ReadAxes uses spectraCount and wavelengthCount. The two agree for every file that gets that far, provided that ReadFloats leaves the cursor failed when it stops early. The following r.Line call should then refuse the file. The existing comment that both axes are read in full says the same, so I keep that remark on ReadAxes.

In ReadSpectra I leave the loop over the values alone and only make values a reference to file.values. The end flag is still cleared and the cursor's flags are still passed on by ApplyTo after the last value, so the stream state comes out as it does now. The function now returns true right after that, before the store is filled instead of after it. That return value, which nobody used, now decides whether FillStore is called.

FillStore keeps the order that matters: the properties and dimensions are in place before ds.Initialize(), and the values are copied into the block after it. A file that announces zero times or zero wavelengths has no values, so the copy and ComputeDataRange are skipped, just as total > 0 skips them today. The store still receives the property, the remarks and the empty axes in that case. The cfrCompliant flag is now set here too, because setting it earlier would mark a store whose read has failed.

One limit remains. If an allocation fails inside FillStore, the store can still be left partly filled. That is a shortage of memory and not a corrupt file, and the amount requested is bounded by values that have already been read into memory. I do not think it justifies building a second store. The comment at the top therefore promises only that a failure before the last value has been read leaves the store as it was.

A test should fill a store with a recognisable property, a remark, a dimension and some values, and then read several bad texts into it. Useful ones are a wrong word instead of "/", a wrong label in place of "N_lam:", too many remark lines, a word among the values and a file that stops inside them. After each, the property, remarks, dimensions, values and cfrCompliant should equal what they were, and the message or stream state should be the present one. A round trip of a written file should also confirm the successful path: "Wavelength" as dimension 0, "Time" as dimension 1, and the rule of hyphens as the last remark.

@@ -16,7 +16,8 @@
 //
 // Reading gives dimension 0 "Wavelength", dimension 1 "Time" and the remarks as read between the
 // two "%" lines: the empty rest of the opening "%" line first, the closing "%" replaced by a rule
-// of 21 hyphens.
+// of 21 hyphens. The store is filled only after the last value has been read: a file that fails
+// before that leaves it as it was.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -122,6 +123,15 @@
 
 namespace {
 
+// What a file holds, gathered in full before the store is touched.
+struct SpectraFile {
+    std::string property;
+    std::vector<std::string> remarks;  // as the store keeps them, with the closing rule
+    std::vector<float> times;
+    std::vector<float> lambda;
+    std::vector<float> values;  // per time one value per wavelength, in the order of `lambda`
+};
+
 // The reading cursor with the stream it fails when the file is corrupt.
 struct SpectraReader {
     std::istream& is;
@@ -150,77 +160,65 @@
     }
 };
 
-// The first line, "TYPE>DATA_<property>" and the free text between the "%" lines (see the
-// layout at the top for what the remarks become).
-void ReadTypeAndRemarks(DataStore& ds, SpectraReader& r) {
+// The first line, "TYPE>DATA_<property>" and the "%" that opens the free text; returns the
+// property.
+std::string ReadProperty(SpectraReader& r) {
     TextCursor& in = r.in;
     std::string line;
     in.GetLine(line);
     r.Expect(line == kMagic);
     in.GetUntil(line, '>');
     r.Expect(line == "TYPE");
-    ds.properties.Resize(1);
-    ds.dimensions.Resize(2);
     in.GetUntil(line, '_');
     r.Expect(line.find("DATA") != std::string::npos);
     in.GetLine(line);
     if (!line.empty() && line[0] == '%') {
         // "TYPE>DATA" without a name: the read above already took the opening "%" line.
-        ds.properties.At(0) = "Absorbance";
-    } else {
-        ds.properties.At(0) = line;
-        std::string word;
-        in.ReadWord(word);
-        if (word != "%") in.Clear();  // the word is dropped; the remarks start after it
-    }
+        return "Absorbance";
+    }
+    std::string word;
+    in.ReadWord(word);
+    if (word != "%") in.Clear();  // the word is dropped; the remarks start after it
+    return line;
+}
+
+// The free text from the rest of the opening "%" line to the closing "%" line (see the layout
+// at the top for what the remarks become).
+std::vector<std::string> ReadRemarks(SpectraReader& r) {
     std::vector<std::string> lines;
-    int read = 0;
-    for (; read < kRemarkLineLimit; ++read) {
-        in.GetLine(line);
-        if (in.fail()) break;
+    std::string line;
+    while (static_cast<int>(lines.size()) < kRemarkLineLimit) {
+        r.in.GetLine(line);
+        if (r.in.fail()) break;
         lines.push_back(line);
-        if (!line.empty() && line[0] == '%') {
-            ++read;
-            break;
-        }
-    }
-    if (read >= kRemarkLineLimit) {
-        ds.remarks.Resize(0);
-        Corrupt(r.is);
-    }
+        if (!line.empty() && line[0] == '%') break;
+    }
+    if (static_cast<int>(lines.size()) >= kRemarkLineLimit) Corrupt(r.is);
     if (!lines.empty()) lines.back() = "---------------------";
-    ds.remarks.Resize(static_cast<int>(lines.size()));
-    for (std::size_t i = 0; i < lines.size(); ++i) ds.remarks.At(static_cast<int>(i)) = lines[i];
-}
-
-// "/", the counts, "Times:" and "Lambda:" with their values, "Data:"; dimension 0 becomes the
-// wavelengths, dimension 1 the times (both read in full, so their counts are backed by the file).
-void ReadAxes(DataStore& ds, SpectraReader& r) {
+    return lines;
+}
+
+// "/", the counts, "Times:" and "Lambda:" with their values, "Data:" (both axes are read in
+// full, so their counts are backed by the file).
+void ReadAxes(SpectraFile& file, SpectraReader& r) {
     std::string word;
     r.in.ReadWord(word);
     r.Expect(word == "/");
     const int spectraCount = r.Count("N_spec:");
     const int wavelengthCount = r.Count("N_lam:");
-    std::vector<float> times, lambda;
     r.Line("Times:");
-    ReadFloats(r.in, spectraCount, times);
+    ReadFloats(r.in, spectraCount, file.times);
     r.Line("Lambda:");
-    ReadFloats(r.in, wavelengthCount, lambda);
+    ReadFloats(r.in, wavelengthCount, file.lambda);
     r.Line("Data:");
-    Dimension& wl = ds.dimensions.At(0);
-    wl.Reset("Wavelength", wavelengthCount);
-    std::copy(lambda.begin(), lambda.end(), wl.values.Data());
-    Dimension& tm = ds.dimensions.At(1);
-    tm.Reset("Time", spectraCount);
-    std::copy(times.begin(), times.end(), tm.values.Data());
-}
-
-// The spectra, read before anything is allocated for them; false (the stream failed) for values
-// that are no numbers, and a refusal with what was there for a file that stops inside them.
-bool ReadSpectra(DataStore& ds, SpectraReader& r) {
-    const long long total = static_cast<long long>(ds.dimensions.At(0).Steps()) * ds.dimensions.At(1).Steps();
+}
+
+// The spectra, as many values as the axes call for; false (the stream failed) for values that
+// are no numbers, and a refusal with what was there for a file that stops inside them.
+bool ReadSpectra(SpectraFile& file, SpectraReader& r) {
+    const long long total = static_cast<long long>(file.lambda.size()) * static_cast<long long>(file.times.size());
     if (total > INT_MAX) Corrupt(r.is);
-    std::vector<float> values;
+    std::vector<float>& values = file.values;
     values.reserve(static_cast<std::size_t>(std::min<long long>(total, 1 << 20)));
     for (long long i = 0; i < total; ++i) {
         float v;
@@ -238,25 +236,44 @@
     // of the file, not a failure.
     r.in.ClearEof();
     r.in.ApplyTo(r.is);
+    return true;
+}
+
+void FillAxis(Dimension& axis, const char* name, const std::vector<float>& values) {
+    axis.Reset(name, static_cast<int>(values.size()));
+    std::copy(values.begin(), values.end(), axis.values.Data());
+}
+
+// Puts a file that was read in full into the store: one property, dimension 0 the wavelengths,
+// dimension 1 the times. Nothing before this changes the store.
+void FillStore(DataStore& ds, const SpectraFile& file) {
+    ds.fileAttributes.cfrCompliant = false;
+    ds.properties.Resize(1);
+    ds.properties.At(0) = file.property;
+    ds.remarks.Resize(static_cast<int>(file.remarks.size()));
+    std::copy(file.remarks.begin(), file.remarks.end(), ds.remarks.Data());
+    ds.dimensions.Resize(2);
+    FillAxis(ds.dimensions.At(0), "Wavelength", file.lambda);
+    FillAxis(ds.dimensions.At(1), "Time", file.times);
     ds.Initialize();
-    if (total > 0) {
-        std::copy(values.begin(), values.end(), ds.data.Data());
+    if (!file.values.empty()) {
+        std::copy(file.values.begin(), file.values.end(), ds.data.Data());
         ds.ComputeDataRange();
     }
-    return true;
 }
 
 }  // namespace
 
 std::istream& DataStore::ReadSpectraKinetic(std::istream& is, bool) {
-    fileAttributes.cfrCompliant = false;
     is.clear();
     is.seekg(0);
     TextCursor in(is);
     SpectraReader r{is, in};
-    ReadTypeAndRemarks(*this, r);
-    ReadAxes(*this, r);
-    ReadSpectra(*this, r);
+    SpectraFile file;
+    file.property = ReadProperty(r);
+    file.remarks = ReadRemarks(r);
+    ReadAxes(file, r);
+    if (ReadSpectra(file, r)) FillStore(*this, file);
     return is;
 }
 
